The Watch popup tests only sample what the popup promises. They check the radix of three of its six entries and never check the menu order. Among the columns that offer nothing, they try only Label and the first history column. Nothing says that a variable whose type offers no entries must not be reported as missing. A wrong radix or a stray entry on a later history column would therefore pass. Please cover all six entries and all the columns, and check when the missing-variable message appears, including for an empty record table. The popup's behaviour stays as it is.

The popup has a small, closed contract: six commands, ten list columns, and one message for a row whose label names no variable. The present tests touch each part of it, but mostly through samples. A sample is weak here because the likely mistakes are slips in a single entry or a single column, and those slip past a test that happens to try a neighbour. I want the tests to go through the whole of each small set, without changing what any of them expects today.

The radix test shows the gap most clearly. It asks WatchPopupRadix about kWatchColumnDec, kWatchColumnBinary and kWatchItemHex, and it asks IsWatchColumnRadix only about the two Hex ids. If WatchPopupRadix(ids::kWatchItemBinary) gave DT_HEX by mistake, every check in that test would still pass, and the user would pick Binary and get Hex. With all six ids in one table, the same mistake fails on the row labelled "This item as Binary", because that row expects DT_BINARY.

I prefer a table to three more single checks, because each entry has four facts that belong together: its id, its radix, whether it acts on the column, and its menu text. A row states them side by side, and a loop applies the same three checks to each. The ids collected in the loop then give the expected value for WatchPopupItemIds, which is documented as the six entries in menu order, with the column radixes first and the item radixes after them. The three radix checks and the two column checks that stand there now all reappear as rows, so nothing is lost. The entry's text goes into the failure output of the two numeric checks, so a failure names the menu entry instead of a bare number.

The existing check that 28046 maps to 0 stays. That id lies a few numbers below the popup's range, so it would not notice a range test that is off by one at either end. The popup's ids run from 28050 to 28055, which makes 28049 and 28056 the useful neighbours. I write them as kWatchColumnDec - 1 and kWatchItemBinary + 1 so that they follow the constants. Both must give 0, since WatchPopupRadix promises 0 for other commands. I do not ask IsWatchColumnRadix about ids outside the menu, because its declaration promises nothing about them.

The column checks have the same weakness. For header clicks, the test tries kWatchColLabel and kWatchColFirstHistory, which are columns 0 and 2, and the cell test tries the same two. The list has kWatchColumns, which is 10, so columns 3 to 9 are never tried. If the code compared the column with kWatchColFirstHistory alone, a click on header 9 could offer entries and the present tests would pass. A loop from kWatchColLabel up to kWatchColumns that skips kWatchColValue covers nine columns, including the two tried today. The cell loop keeps the label "state", because that is a byte variable with all three entries on its Value cell, so an empty result there can only come from the column.

The message is the other half of a WatchPopup, and at present it is checked only for the label "gone". A bit, signed or float variable also gives an empty list of entries, which from the items alone looks the same as a missing variable. If the popup reported "fault" as missing because nothing was offered for it, no present check would object. The loop over the types therefore keeps the popup in a local variable, compares its texts as before, and also expects an empty message. The cell loop expects the same for "state" on the other columns, since that row does have its variable.

For the missing row, I compare NoVariableText("gone") with the message from the popup, so that the function and the popup cannot drift apart in wording. The literal text is still checked first, so the two cannot change together unnoticed. I also add a click on "state" with an empty VarTable. No record can match there, so it must give no entries and the message "No variable named state". This shows that the message carries the clicked label and that a table without records is an ordinary case.

I leave some cases out on purpose. An unknown label on a column other than Value would raise the question of whether the message appears there, and the header does not settle it clearly enough for a test to fix an answer. The same goes for the message after a click on empty space, where I keep the existing check on the items and add nothing. Port variables are not mentioned in the popup's rules either, so I do not invent an expectation for them.

Nothing outside the tests has to change. Every new expectation comes from what the popup's header states or from checks that already stand here, so the tests should pass with the program as it is. In the loops, the failure output gives the label, the column number or the menu text, which makes up for the loss of one line per case.

@@ -42,9 +42,12 @@
         {"fault", {}}, {"state", all}, {"tick", decHex}, {"uptime", decHex},
         {"trim", {}},  {"diff", {}},   {"drift", {}},    {"gain", {}},
     };
-    for (const auto& [label, expected] : cases)
-        EXPECT_EQ(Texts(PruneWatchPopup(kRecords, OnCell(label, kWatchColValue))), expected)
-            << label;
+    for (const auto& [label, expected] : cases) {
+        const WatchPopup popup = PruneWatchPopup(kRecords, OnCell(label, kWatchColValue));
+        EXPECT_EQ(Texts(popup), expected) << label;
+        // A type without entries is not a missing variable, so nothing is reported.
+        EXPECT_TRUE(popup.message.empty()) << label;
+    }
 }
 
 TEST(WatchPopup, TheValueHeaderOffersTheColumnEntriesOnly) {
@@ -55,15 +58,21 @@
     EXPECT_EQ(Texts(PruneWatchPopup(kRecords, click)),
               (std::vector<std::string>{"This column as Dec", "This column as Hex",
                                         "This column as Binary"}));
-    click.header = kWatchColLabel;
-    EXPECT_TRUE(PruneWatchPopup(kRecords, click).items.empty());
-    click.header = kWatchColFirstHistory;
-    EXPECT_TRUE(PruneWatchPopup(kRecords, click).items.empty());
+    for (int column = kWatchColLabel; column < kWatchColumns; ++column) {
+        if (column == kWatchColValue) continue;
+        click.header = column;
+        EXPECT_TRUE(PruneWatchPopup(kRecords, click).items.empty()) << "header " << column;
+    }
 }
 
 TEST(WatchPopup, OtherCellsAndEmptySpaceOfferNothing) {
-    EXPECT_TRUE(PruneWatchPopup(kRecords, OnCell("state", kWatchColLabel)).items.empty());
-    EXPECT_TRUE(PruneWatchPopup(kRecords, OnCell("state", kWatchColFirstHistory)).items.empty());
+    // "state" is a byte with all three entries on its Value cell, so only the column decides here.
+    for (int column = kWatchColLabel; column < kWatchColumns; ++column) {
+        if (column == kWatchColValue) continue;
+        const WatchPopup popup = PruneWatchPopup(kRecords, OnCell("state", column));
+        EXPECT_TRUE(popup.items.empty()) << "column " << column;
+        EXPECT_TRUE(popup.message.empty()) << "column " << column;
+    }
     // A default WatchClick stands for a click on empty space.
     EXPECT_TRUE(PruneWatchPopup(kRecords, WatchClick()).items.empty());
 }
@@ -73,17 +82,42 @@
     const WatchPopup popup = PruneWatchPopup(kRecords, OnCell("gone", kWatchColValue));
     EXPECT_TRUE(popup.items.empty());
     EXPECT_EQ(popup.message, "No variable named gone");
+    EXPECT_EQ(NoVariableText("gone"), popup.message);
+    // Without any records, no label has a variable.
+    const WatchPopup noRecords = PruneWatchPopup(VarTable(), OnCell("state", kWatchColValue));
+    EXPECT_TRUE(noRecords.items.empty());
+    EXPECT_EQ(noRecords.message, "No variable named state");
 }
 
 TEST(WatchPopup, EntriesCarryTheirRadix) {
-    EXPECT_EQ(WatchPopupRadix(ids::kWatchColumnDec), DT_DECIMAL);
-    EXPECT_EQ(WatchPopupRadix(ids::kWatchColumnBinary), DT_BINARY);
-    EXPECT_EQ(WatchPopupRadix(ids::kWatchItemHex), DT_HEX);
-    // Ids that are no popup entry map to 0.
+    struct Entry {
+        int id;
+        int radix;
+        bool column;
+        const char* text;
+    };
+    // The whole menu in its order. Column entries and item entries with the same radix are told
+    // apart by id.
+    const Entry entries[] = {
+        {ids::kWatchColumnDec, DT_DECIMAL, true, "This column as Dec"},
+        {ids::kWatchColumnHex, DT_HEX, true, "This column as Hex"},
+        {ids::kWatchColumnBinary, DT_BINARY, true, "This column as Binary"},
+        {ids::kWatchItemDec, DT_DECIMAL, false, "This item as Dec"},
+        {ids::kWatchItemHex, DT_HEX, false, "This item as Hex"},
+        {ids::kWatchItemBinary, DT_BINARY, false, "This item as Binary"},
+    };
+    std::vector<int> menu;
+    for (const Entry& entry : entries) {
+        menu.push_back(entry.id);
+        EXPECT_EQ(WatchPopupRadix(entry.id), entry.radix) << entry.text;
+        EXPECT_EQ(IsWatchColumnRadix(entry.id), entry.column) << entry.text;
+        EXPECT_EQ(WatchPopupItemText(entry.id), entry.text);
+    }
+    EXPECT_EQ(WatchPopupItemIds(), menu);
+    // Ids that are no popup entry map to 0, also right before and after the popup's own.
     EXPECT_EQ(WatchPopupRadix(28046), 0) << "a command of the menu bar";
-    // Column entries and item entries with the same radix are told apart by id.
-    EXPECT_TRUE(IsWatchColumnRadix(ids::kWatchColumnHex));
-    EXPECT_FALSE(IsWatchColumnRadix(ids::kWatchItemHex));
+    EXPECT_EQ(WatchPopupRadix(ids::kWatchColumnDec - 1), 0);
+    EXPECT_EQ(WatchPopupRadix(ids::kWatchItemBinary + 1), 0);
 }
 
 }  // namespace
